twins.txt can only name a table, and its twin then gets every text column converted to traditional script, key columns included. A text key therefore differs between a table and its twin, and two keys that share one traditional form fail the build. Let a line in twins.txt list, after the table name and separated by tabs, the columns whose text the twin keeps as written. Match those names without regard to ASCII case, and stop the build with a clear message when the table has no such column. Lines with just a table name must work as today.

A twin is filled by selecting every column of the source table through s2t. The loop in makeTwin builds that list, and it wraps each name in the function without exception. The comment above that statement already admits the consequence: key columns are converted too, so two keys that share one traditional form collide and the INSERT fails. There is no way to say that a column holds an identifier and not something a person reads.

Take a table Foods with the text columns id and name, where id is the primary key. For a twins.txt line that holds just Foods, selections becomes s2t("id"), s2t("name"). If a row has 面条 in both columns and the converter gives 麵條, the twin's row has 麵條 in both. Anyone who looks up 面条 by id finds the row in Foods and misses it in the twin.

The collision case is worse, because the build stops. Suppose two ids are different texts but have the same traditional form. Both are valid keys in Foods, yet the twin has the same primary key, so its second row is refused. The data is correct, and the only remedy today is to rename a key for the sake of the conversion.

The natural place for the choice is twins.txt. It is read with readTsv, so each line already arrives split into cells, but only line.cells.front() is used and anything after it is silently ignored. Cells after the table name can carry the column names without a new file or a new argument. The program's main function passes just an output path and a data folder to buildDatabase, and that stays sufficient.

I considered never converting primary key columns at all. That would be shorter, but it would change the contents of twins that exist today, and some tables may well use a displayed word as their key on purpose. It would also do nothing for a non-key column that refers to another table's key. Naming the columns explicitly covers both situations and leaves the default alone. The plist builder has a comparable opt-in, simplifiedKeys, so the idea is not foreign to this tool.

Another route would be an ".after.sql" script that writes the original ids back into the twin. Those scripts run last, after the twins are filled, so they cannot help when the keys collide: the build has already failed by then. Without a collision, such a script would still need some way to match converted rows to their sources, which is awkward when the key itself is what changed.

With the line Foods, a tab and id, the request holds the table Foods and one kept column. The loop then produces "id", s2t("name"), and the same row becomes 面条 and 麵條 in the twin. Two ids that share a traditional form no longer collide, because neither is converted. The text of a kept column also never reaches the converter, so it cannot fail the build for lack of a traditional form.

I compare names with sqlite3_stricmp, because SQLite itself treats column names without regard to ASCII case. A schema that declares Id and a twins.txt line that says id mean the same column to everyone who writes SQL against the table. An exact comparison would reject a name that works everywhere else. The select list still uses the name as table_info reports it, so the spelling in twins.txt affects nothing but the match.

A misspelt name needs an error and not a shrug. If idd were ignored, id would be converted as before, and the mistake would surface only when a lookup in the finished database fails. So makeTwin collects the table's column names in its loop and checks the request against them before it goes on to the primary key. The message gives the line number, the table, the wrong name and the columns the table does have; for the example it reads twins.txt:1: Foods has no column idd, only id, name. If a line has several wrong names, each gets its own message before the build stops.

This has one effect on existing folders that I want to be plain about. Today a second cell in twins.txt, for instance a remark after the table name, has no effect. From now on it is read as a column name, and the build stops if the table has no such column. A remark belongs on a line of its own that begins with #, which readTsv skips because the file is read with Comments::Allowed.

Empty cells are the exception I make deliberately. A tab after the table name is easy to leave behind in an editor and harmless today, so readTwinRequests skips cells without text and the line still means just the table. A column named twice on one line is harmless too: the list is only searched, so a repeated name changes nothing in the result, and I see no reason to reject it.

I put the reading into its own function that returns a list of TwinRequest values, so that fill keeps its simple shape: read, stop on failure, make each twin in the order of the file. Passing the whole request to makeTwin also brings the line number along for the message. Inside makeTwin, table becomes a reference to request.table, which lets the existing check for a missing table and its wording stand as they are.

Two comments have to follow the behaviour. The description of makeTwin promises every text in traditional script, which stops being true for kept columns, and the remark about colliding keys has to limit itself to keys that are converted. The header comment is where someone preparing a data folder would probably look first, so the format of a twins.txt line, with a short example, goes there.

A test should build a small folder with Foods.tsv and compare Foods with FoodsT. With only the table name, both text columns must be converted, also when a tab follows the name. With id listed, and again with ID, the ids must be identical in both tables while the names are converted. Two ids with one traditional form must fail without the extra cell and succeed with it. Finally, a line that lists idd must make buildDatabase return 1, as it does when fill fails.

@@ -5,6 +5,13 @@
  * from those rows, and last the ".after.sql" scripts, which can therefore refer to the twins. The
  * twins are filled inside SQLite by the function s2t, which must be registered on the connection
  * before any of this runs.
+ *
+ * Each record of the optional twins.txt names a table that gets a twin. Any cells after the table
+ * name are columns whose text the twin keeps as written instead of converting it, which suits keys
+ * that both tables must share. With this line, FoodsT has the ids of Foods and traditional text in
+ * its other columns:
+ *
+ *     Foods<TAB>id
  */
 #include "generators/resgen/Commands.h"
 #include "generators/resgen/Tsv.h"
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace resgen {
 
@@ -150,9 +159,65 @@
     return true;
 }
 
-// <Table>T: the same columns and rows with every text in traditional script.
-bool makeTwin(sqlite3* db, const std::string& table)
-{
+// One record of twins.txt: the table to copy and the columns whose text the twin keeps as written.
+struct TwinRequest {
+    int line { 0 };
+    std::string table;
+    std::vector<std::string> keptColumns;
+};
+
+// SQLite compares column names without regard to ASCII case, so the names in twins.txt are matched
+// in the same way.
+bool containsColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+        [&name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name.c_str()) == 0; });
+}
+
+// Only splits the records. Whether the tables and columns exist is checked when each twin is made.
+std::optional<std::vector<TwinRequest>> readTwinRequests(const fs::path& path)
+{
+    auto lines = readTsv(path.string(), Comments::Allowed);
+    if (!lines)
+        return std::nullopt;
+    std::vector<TwinRequest> requests;
+    for (const auto& line : *lines) {
+        TwinRequest request;
+        request.line = line.number;
+        request.table = line.cells.front();
+        for (size_t i = 1; i < line.cells.size(); ++i) {
+            // A tab left at the end of a line makes an empty cell, which names no column.
+            if (!line.cells[i].empty())
+                request.keptColumns.push_back(line.cells[i]);
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Whether the table has every column that the request keeps. Each wrong name is reported beside
+// the names that the table does have.
+bool keptColumnsExist(const TwinRequest& request, const std::vector<std::string>& tableColumns)
+{
+    std::string known;
+    for (const auto& column : tableColumns)
+        known += (known.empty() ? "" : ", ") + column;
+    bool ok = true;
+    for (const auto& kept : request.keptColumns) {
+        if (containsColumn(tableColumns, kept))
+            continue;
+        std::fprintf(stderr, "twins.txt:%d: %s has no column %s, only %s\n", request.line, request.table.c_str(),
+            kept.c_str(), known.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// <Table>T: the same columns and rows, with every text in traditional script except in the columns
+// that the request keeps as written.
+bool makeTwin(sqlite3* db, const TwinRequest& request)
+{
+    const std::string& table = request.table;
     if (!tableExists(db, table)) {
         std::fprintf(stderr, "resgen: twins.txt names %s, which no source creates\n", table.c_str());
         return false;
@@ -164,6 +229,7 @@
     std::string definitions;
     std::string selections;
     std::vector<std::string> keyColumns;
+    std::vector<std::string> columnNames;
     // In a table_info row, column 1 is the name, column 2 the declared type and column 5 the place
     // in the primary key, 0 for a column outside it.
     while (sqlite3_step(raw) == SQLITE_ROW) {
@@ -174,10 +240,16 @@
             definitions += std::string(" ") + reinterpret_cast<const char*>(type);
         if (sqlite3_column_int(raw, 5) > 0)
             keyColumns.push_back(quoteName(name));
-        // Key columns are converted too, so two keys that share one traditional form collide and
-        // the INSERT below fails.
-        selections += (selections.empty() ? "s2t(" : ", s2t(") + quoteName(name) + ")";
-    }
+        columnNames.push_back(name);
+        // Key columns are converted too unless the request keeps them. Two converted keys that
+        // share one traditional form collide and the INSERT below fails.
+        bool kept = containsColumn(request.keptColumns, name);
+        selections += (selections.empty() ? "" : ", ") + (kept ? quoteName(name) : "s2t(" + quoteName(name) + ")");
+    }
+    // A misspelt name ends the build here; otherwise the column it was meant for would be
+    // converted without notice.
+    if (!keptColumnsExist(request, columnNames))
+        return false;
     // Key columns a and b give `, PRIMARY KEY ("a", "b")`; a table without a key adds nothing.
     std::string key;
     for (const auto& column : keyColumns)
@@ -232,11 +304,11 @@
             return false;
     }
     if (fs::exists(folder / "twins.txt")) {
-        auto lines = readTsv((folder / "twins.txt").string(), Comments::Allowed);
-        if (!lines)
-            return false;
-        for (const auto& line : *lines) {
-            if (!makeTwin(db, line.cells.front()))
+        auto requests = readTwinRequests(folder / "twins.txt");
+        if (!requests)
+            return false;
+        for (const auto& request : *requests) {
+            if (!makeTwin(db, request))
                 return false;
         }
     }
